DesignerSession sometimes lets a test work on something it did not ask for. A missing label yields the form's first row, and a missing section's bar yields whatever row is recorded there. After a session ends by itself, End keeps its pointer. A failed Start can leave the earlier window handle, held mouse buttons reach the next session, and leftover new-form data reaches the fixture. Check blanks a field's name if the known record has none. Misses should fail with a useful message and leave the form alone, leftovers should be dropped, and the name should survive.

This fixture exists so that a test can say what it wants in terms of labels, sections and form units, and trust that the helpers mean the same thing. In several places they don't. They hand back a neighbouring object, or keep one from earlier, and the test carries on. The resulting failure then appears far from its cause, or doesn't appear at all. I treat these places as one problem, because in each of them the fixture substitutes something for what was asked.

Item is the clearest case. It looks up the row, reports a miss through EXPECT_GE, and then returns Items[row < 0 ? 0 : row]. EXPECT_GE doesn't stop the test, so the caller goes on with a reference to row 0 of the live form. Take Item("Delta").x = 700 on a form without that label: row is -1, the expectation fails with only the label as its text, and the assignment then moves the first row of the table. Everything checked afterwards runs on a form that the test itself has damaged.

Bar is worse, because it checks nothing. It takes BarItem of the section and uses it directly as an index. The session is allocated zero-filled, so a section that the form has never had probably holds 0 there, and Bar then returns row 0, which is most likely the bar of another section. A height read from it looks quite reasonable. If BarItem were negative, the index would fall outside the table altogether.

For both helpers I want the miss to be a reported failure and the returned reference to be harmless. The signatures return ItemRecord & and the callers use them inside expressions, so I can't switch to a pointer or an optional. A fatal ASSERT isn't possible in a function that returns a value either. I therefore return a static record that belongs to no form and is zeroed at each miss. With the same "Delta" example, the write lands in that spare record and no row of the form changes.

To decide whether a section has a bar, I check the row itself and don't rely on InUse alone. The section must lie within MAX_SECTIONS, BarItem must lie within TotalItems, and the row must have the type ITEM_BAR and the SectionIndex that was asked for. This catches a zero that was never set as well as an index that has gone stale. It rests on each bar carrying its own section number, which the documented order of the item table also implies, so existing calls for sections that do exist should get the same row as before.

A bare label is little help in a failure message, so both misses now also print the rows that the form has, with number, type, section and text. That shows at once whether the text was misspelled, whether the item was deleted, or whether the section is absent. The list is built only when the expectation fails, because gtest evaluates the streamed operands only on that path.

In End, the early return is the weak point. When the session has ended by itself, SessionStands is false and the function returns before session = nullptr. The member then keeps a pointer to an ended session. The memory of an ended designer is kept and given to the next one, so the same address can become a live session again, and SessionStands would then answer true for a pointer that the fixture should have forgotten. While form() runs in the next Start, anything that looks at session would also see the old one.

I turn the condition around, so that the ending steps run only for a session that stands, while the pointer is cleared in both cases. I considered clearing the pointer first and working on a local copy. But then code that runs during the release, such as a routine answering a dialog, would find a null session where it finds the real one today. Keeping the assignment last avoids that difference.

The mouse buttons have the same kind of leftover. WindowDriver keeps its own record of which buttons are down and states it in each mouse message, and End doesn't touch that record. Suppose a test calls PressAt(250, 70), the session ends before any ReleaseAt, and the test starts another form. Today the first MoveTo there still says that the left button is held, so the new window may take it for part of a drag. LoseButtons exists for buttons that come up without the window being told, and calling it at the top of End covers both ways in which a session can be over.

Start has a smaller version of this. Window() returns params.FormWindow, and Start passes the whole block to form() without clearing that member. If a second start fails and form() leaves the member alone, session is null but the driver still sends to the handle of the earlier window, which the system may even have reused. I set the handle to null just before the call. I do it in Start and not in End, because an end that is requested from inside a message may be carried out later, and until then a test can still have a use for the handle.

The constructor resets host_data but not new_form_data. The destructor clears both, which protects one DesignerSession test from another, but not from a test of a different kind that sets a name for the next new form and leaves it. StartNew would then open a form with someone else's name and margins. Resetting new_form_data in the constructor closes that gap, and a test that wants such values sets them in its body, after the constructor has run.

In Check, the lookup is by name, but TakeType copies FieldName from the found record as well. If a test fills known["QTY"] with just ValueType = TYPE_NUMERIC, the record arrives with the name "QTY" and leaves with an empty one, although the routine returns 1. I make a copy of the found record and give it the incoming name when its own is empty, so the result is "QTY" with the numeric type. A known record that carries a name, perhaps in another spelling on purpose, still passes it on. Width, decimals and the host numbers are copied as before, zeros included.

I leave some things as they are. The levels that Pick and Check collect stay across an End, since a test may want to read them afterwards. Row still returns -1 for a miss, because its callers can use that as an answer, and a duplicated label still resolves to its first row. The return code of Start is the one from form(), as before.

A test could pin this down without special machinery. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a miss of Item or Bar, after which a write through the reference should leave the form's first row as it was. Another test can let the session end by itself, call End, and expect session to be null. A third can press a button, start again and watch a move arrive without the button. Name handling needs only a known entry without a FieldName. The opening comment should also state these guarantees, because it is where a reader learns what the fixture promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the designer on a real window under a host window for tests. Start opens a form file
  * through form() and finds the session by its form window. The mouse helpers turn form units into
- * pixels through View, and End closes the session without asking. The host's field callbacks Pick
- * and Check are static and reach the fixture through one file-wide pointer, so only one
- * DesignerSession can stand at a time.
+ * pixels through View, and End closes the session without asking. The pointer, the window handle
+ * and the held mouse buttons of an earlier session are dropped before the next one starts. Item and
+ * Bar fail the test when the form has no such row, and then give a record that is in no form. The
+ * host's field callbacks Pick and Check are static and reach the fixture through one file-wide
+ * pointer, so only one DesignerSession can stand at a time.
  */
 #include "tests/support/designer_session.h"
 
@@ -31,10 +33,43 @@
     record->Decimals = from.Decimals;
 }
 
+// What Item and Bar give when the form has no such row. It belongs to no form, so a test that goes
+// on after the failure and writes to it changes no row. It is zeroed again at each miss.
+ItemRecord &NoItem() {
+    static ItemRecord none;
+    none = ItemRecord{};
+    return none;
+}
+
+// The rows of a form for the message of a failure: number, type, section and text.
+std::string RowsOf(const FormState &form) {
+    std::string text = "the form has " + std::to_string(form.TotalItems) + " rows";
+    for (int row = 0; row < form.TotalItems; ++row) {
+        const ItemRecord &item = form.Items[row];
+        text += "\n  " + std::to_string(row) + ": type " + std::to_string(item.ItemType) +
+                ", section " + std::to_string(item.SectionIndex);
+        if (*item.LabelText) text += ", \"" + std::string(item.LabelText) + "\"";
+    }
+    return text;
+}
+
+// The row of a section's bar, -1 when the form has none. BarItem of a section that the form doesn't
+// have may still be the number of some row, so the row itself must be the bar of this section.
+int BarRow(const FormState &form, int section) {
+    if (section < 0 || section >= MAX_SECTIONS) return -1;
+    const int row = form.Sections[section].BarItem;
+    if (row < 0 || row >= form.TotalItems) return -1;
+    const ItemRecord &item = form.Items[row];
+    return item.ItemType == ITEM_BAR && item.SectionIndex == section ? row : -1;
+}
+
 } // namespace
 
 DesignerSession::DesignerSession() {
     host_data = HostData{};
+    // A test without this fixture may have left values for the next new form, which StartNew would
+    // take.
+    new_form_data = NewFormData{};
     // Points at edit_allowed, so a test's later changes to it reach the host data.
     host_data.EditAllowed = &edit_allowed;
     params.WindowX = params.WindowY = 0;
@@ -60,6 +95,9 @@
     // Any earlier session is ended first, so only one stands.
     End();
     CopyText(path.c_str(), params.FormFile, sizeof params.FormFile);
+    // form() fills this in. Cleared so that after a start that fails, the driver doesn't go on
+    // sending to the window of an earlier session.
+    params.FormWindow = nullptr;
     const int code = form(&params);
     // The session is looked up from the form window only when form() returned 0.
     session = code ? nullptr : GetSessionPointer(params.FormWindow, 0);
@@ -69,12 +107,18 @@
 int DesignerSession::StartOn(const FormBuilder &form) { return Start(Put(form)); }
 
 void DesignerSession::End() {
+    // A button pressed on this session's window must not count as held in the mouse messages of the
+    // next one.
+    LoseButtons();
     // A session that has already ended by itself is not ended again.
-    if (!session || !SessionStands(session)) return;
-    // Cleared so that ending raises no question about saving.
-    session->form.FormModified = 0;
-    WantEnd(session);
-    ReleaseIfDue(session);
+    if (session && SessionStands(session)) {
+        // Cleared so that ending raises no question about saving.
+        session->form.FormModified = 0;
+        WantEnd(session);
+        ReleaseIfDue(session);
+    }
+    // Dropped in either case: the memory of an ended session serves the next designer, and an old
+    // pointer to it would then seem to stand again.
     session = nullptr;
 }
 
@@ -93,12 +137,14 @@
 
 ItemRecord &DesignerSession::Item(const std::string &label) const {
     const int row = Row(label);
-    EXPECT_GE(row, 0) << label;
-    return session->form.Items[row < 0 ? 0 : row];
+    EXPECT_GE(row, 0) << "no item \"" << label << "\"; " << RowsOf(session->form);
+    return row < 0 ? NoItem() : session->form.Items[row];
 }
 
 ItemRecord &DesignerSession::Bar(int section) const {
-    return session->form.Items[session->form.Sections[section].BarItem];
+    const int row = BarRow(session->form, section);
+    EXPECT_GE(row, 0) << "no bar for section " << section << "; " << RowsOf(session->form);
+    return row < 0 ? NoItem() : session->form.Items[row];
 }
 
 FormView DesignerSession::View() const {
@@ -155,6 +201,10 @@
     const auto found = standing->known.find(record->FieldName);
     // A name missing from known gives 0.
     if (found == standing->known.end()) return 0;
-    TakeType(found->second, record);
+    // A test may fill in only the type under a name. The record then keeps the name it came with.
+    FieldRecord answer = found->second;
+    if (!*answer.FieldName)
+        CopyText(record->FieldName, answer.FieldName, sizeof answer.FieldName);
+    TakeType(answer, record);
     return 1;
 }
